HMI_WordComment does not reliably show a change that affects only how its text looks. If the word's value selects another comment with the same wording, the label can stay on screen in the old colour or font size. If the old comment blinks and the new one does not, the label can even stay blank. Operators rely on colour and blinking to tell states apart, so refresh should bring a changed colour, font size or blink mode to the screen at once. Keeping the last text should also keep the size it was last shown with.

At the end of refresh the part has a text, a font size, a colour and a blink mode, and it has to decide whether the label needs touching. The present lines write the colour and blink mode straight into m_textColor and m_blink.mode inside the switch, while the text and size go into locals. The decision that follows therefore sees only part of the result. It compares the colour and the text and, with a matched item, also the processed value and m_dirty. Neither the font size nor the blink mode takes part.

The first weakness lies in the final setText call. QLabel::setText returns immediately when the new text equals the text the label already holds, so it schedules no repaint. The present code relies on that call alone to put a change on screen. When only the colour differs, changed is true and all the last values are recorded, yet the label keeps its old pixels until something else repaints it.

Take two items that both resolve to "Pump", the first with colour word 0xFF0000FF and the second with 0xFF00FF00, and a value that moves from 5 in the first range to 15 in the second. Today m_textColor becomes 0xFF00FF00, changed is true, and setText("Pump") runs on a label that already holds "Pump". Nothing is repainted, so the operator still sees red. With the new lines the look differs from the last one, so update() follows setText and the label is painted green.

The second weakness concerns blinking. A blinking label spends part of its time with an empty text, and the Blink helper remembers the real text in currentText. Its step is documented to change nothing when the mode does not blink. If the mode drops to 0 during the blank phase, the blink step will therefore not bring the text back, and refresh has to do it.

Without a matched item, refresh does not do it today. Suppose the defaults use source 0, and comments 5 and 6 both read "Ready" in the same colour and size, but 5 blinks with mode 1 and 6 has mode 0. The value goes from 5 to 6 while the label is blank. Now m_blink.mode becomes 0, the colour and text compare equal, and refresh returns with the label still empty. It stays empty until a later refresh finds a real change. With the new lines the blink modes 1 and 0 differ, so setText("Ready") runs on the empty label and the text is back.

The font size has a similar gap. m_currentFontSize is assigned before the comparison, but m_lastFontSize only after it. Without a match, a comment with the same text and colour but size 24 instead of 16 leaves m_currentFontSize at 24 and m_lastFontSize at 16, and no repaint is requested. A later item with source 1 then takes 16 as the size to keep, although the size chosen last was 24. Once a size difference counts as a change, both members move together and source 1 keeps 24.

I want one value that describes everything the label shows, so I add a small struct Shown in the anonymous namespace. It holds the text, the font size and a commentlook::Look, which already pairs a colour with a blink mode. Its sameLook member compares the size, the colour and the blink mode and leaves the text out, because the repaint decision has to be about the look alone.

Refresh then builds two of these values. The value last is filled from m_lastText, m_lastFontSize, m_lastTextColor and the blink mode still in force from the previous refresh. The value next starts as a copy of last, and the switch overwrites what the chosen source provides. Source 1 then has nothing to assign, since keeping everything is what the copy already means. The blink mode has no separate last member, but reading m_blink.mode before the switch gives the same information, because the new lines assign it only after the switch.

The default branch needs some care. Today fontSize starts at 0, so a block with its own text ends up at the design size. Because next now starts from the last size, that branch has to set fontSize to 0 explicitly, or an own text would inherit the size of whatever comment was shown before it. The comments of sources 0 and 2 can also carry size 0, and the single replacement by m_designFontSize after the switch covers both cases.

A simpler alternative would be to call update() at the end of every refresh. That would repaint the label on each refresh event even when nothing differs, and the early return exists to avoid exactly this work. Calling update() after every setText would be closer, but a matched value that counts up inside one range reaches setText on every step without any visible difference. I therefore request the repaint only when sameLook is false. When the text also changes, setText and update() both ask for a repaint, and Qt normally merges such requests into one paint event.

The rules for the value and the group keep their meaning. A new processed value or m_dirty still counts only with a matched item, now under the name valueChanged, and refresh still writes m_lastValue only with a match. A different text still counts either way. What widens is the look: a different size or blink mode now passes the early return whether or not an item matched.

One effect appears at start-up. m_lastFontSize begins at 0, so the first refresh with a nonzero resulting size counts as a change even if the text is empty and the colour is 0. It then calls setText with an empty text, requests one repaint and records the size, which is harmless. Later refreshes with the same result compare equal and return early. Source 1 on a part that has shown nothing yet still falls back to the design size, as it does now.

All of this fits in the source file, since Shown is local to it and the class needs no new member. The display part builder only constructs the part and calls its setters, and their signatures stay as they are. The comment at the top of the file says when setText runs, so it has to mention the size, the blink mode and the repaint as well.

A test should pin down the three look changes separately. For the colour, it can use two items with equal own texts, process pending events, change the word and check that a paint event arrives. For blinking, it needs two comments with the same text and colour, an unmatched value and a label already in its blank phase; after the refresh the label's text() must be the comment text again. For the size, it can change only the comment's size without a match, then move to an item with source 1 and check that currentFontSize() is still the newer size. A last case should check that a matched value moving inside one range with the same look asks for no repaint.

@@ -4,8 +4,9 @@
  * Otherwise refresh reads the device, runs the value operations and picks the first item whose
  * range holds the result. That item's state block, or a block built from the part's defaults,
  * decides whether the text comes from the comment lookup, the last text, or the block's own text
- * and colour. setText runs only when the colour, the text or, for a matched item, the value or
- * group has changed.
+ * and colour. setText runs only when the text, its font size, colour or blink mode or, for a
+ * matched item, the value or group has changed. A new size, colour or blink mode also repaints
+ * the label, even when the text stays the same.
  */
 #include "parts/display/hmi_wordcomment.h"
 
@@ -24,6 +25,19 @@
 }
 
 constexpr int kItemStateAt = 62; // the item's CommentStateBlock follows its range head
+
+// What the label shows: a text, its font size at design scale, its colour and its blink mode.
+struct Shown {
+    QString text;
+    uint16_t fontSize = 0;
+    commentlook::Look look;
+
+    // True when size, colour and blink mode are equal, whatever the texts are.
+    bool sameLook(const Shown &other) const {
+        return fontSize == other.fontSize && look.color == other.look.color &&
+               look.blinkMode == other.look.blinkMode;
+    }
+};
 } // namespace
 
 HMI_WordComment::HMI_WordComment(QWidget *parent, const char *payload) : QLabel(parent) {
@@ -150,8 +164,10 @@
     }
     state = &defaults;
 
-    QString text;
-    int fontSize = 0;
+    // next starts as a copy of what was set last, so a field that the source leaves alone is kept.
+    // The blink mode is still the one of the previous refresh here.
+    const Shown last{m_lastText, m_lastFontSize, {m_lastTextColor, m_blink.mode}};
+    Shown next = last;
     switch (state->source()) {
     case 0:
     case 2: {
@@ -174,45 +190,49 @@
                 m_dirty = true;
             }
         }
-        const commentlook::Look look = state->ownLook()
-                                           ? commentlook::Look{state->color(), state->blinkMode()}
-                                           : commentlook::lookupLook(groupMode, group, number);
-        m_textColor = look.color;
-        m_blink.mode = look.blinkMode;
+        next.look = state->ownLook() ? commentlook::Look{state->color(), state->blinkMode()}
+                                     : commentlook::lookupLook(groupMode, group, number);
         const QString parentName = parentWidget() ? parentWidget()->objectName() : QString();
         const commentlook::CommentText found = commentlook::lookup(groupMode, group, number, parentName);
-        text = found.text;
-        fontSize = found.fontSize;
+        next.text = found.text;
+        next.fontSize = uint16_t(found.fontSize);
         break;
     }
     case 1:
-        // Source 1 keeps the previous text and its font size.
-        text = m_lastText;
-        fontSize = m_lastFontSize;
+        // Source 1 keeps the previous text with its font size, colour and blink mode.
         break;
-    // Any other source takes the block's own colour, blink mode and text.
+    // Any other source takes the block's own colour, blink mode and text. The block carries no
+    // font size, so the 0 set here becomes the design size below.
     default:
-        m_textColor = state->color();
-        m_blink.mode = state->blinkMode();
-        text = state->ownText();
+        next.look = {state->color(), state->blinkMode()};
+        next.text = state->ownText();
+        next.fontSize = 0;
         break;
     }
-    m_currentFontSize = fontSize != 0 ? uint16_t(fontSize) : m_designFontSize;
-
-    // With a match, a new processed value or m_dirty also counts as a change; without one, only
-    // the colour and the text count.
-    const bool changed = m_matched ? (m_textColor != m_lastTextColor || int32_t(processed) != m_lastValue ||
-                                      m_dirty || text != m_lastText)
-                                   : (m_textColor != m_lastTextColor || text != m_lastText);
-    if (!changed) return;
-    m_lastFontSize = m_currentFontSize;
+    if (next.fontSize == 0) next.fontSize = m_designFontSize;
+
+    // The painting and the blink step work from these members.
+    m_currentFontSize = next.fontSize;
+    m_textColor = next.look.color;
+    m_blink.mode = next.look.blinkMode;
+
+    // The text and its look count as a change with or without a match. A new processed value or
+    // m_dirty counts only with a match.
+    const bool lookChanged = !next.sameLook(last);
+    const bool valueChanged = m_matched && (int32_t(processed) != m_lastValue || m_dirty);
+    if (!lookChanged && !valueChanged && next.text == last.text) return;
+
+    m_lastText = next.text;
+    m_lastFontSize = next.fontSize;
+    m_lastTextColor = next.look.color;
+    if (m_matched) m_lastValue = int32_t(processed);
     m_dirty = false;
-    m_lastTextColor = m_textColor;
-    if (m_matched) m_lastValue = int32_t(processed);
-    m_lastText = text;
     // The blink phase shows what was set last, not a text from before the change.
-    m_blink.currentText = text;
-    setText(text);
+    m_blink.currentText = next.text;
+    // This also brings the text back when the blinking stops while the label is blank.
+    setText(next.text);
+    // QLabel ignores a text equal to the one it holds, so a new look asks for its own repaint.
+    if (lookChanged) update();
 }
 
 void HMI_WordComment::blinkStep() {
